The tests cover the stored number that validation gives a current record only for a transaction with a single new customer. Also cover a transaction that creates two, with the second one current, because giving it the first one's number would go unnoticed today.

The end of the existing validation test makes record kCustomerCount current on the second link and expects the name "Nia". With one new record, the first stored number and the right stored number are the same. A client or server that gave every current record the number of the first new one would still pass. A position within the transaction only matters once there are at least two new records and the current one is not the first.

I add a separate case to the same suite. It saves "N0" and "N1" in one transaction and expects the temporary numbers kFirstTransactionRecord and kFirstTransactionRecord + 1. It then makes the second number current and validates. I leave the existing test alone, because its exact check on kCustomerCount is still useful for the simple situation. The new case sets newRecordCount by hand, since SaveNewCustomer probably sends its request directly and does not maintain that count.

I do not want to assert which stored number "N1" receives. The order in which the server stores two records is its own business, and Transactions.h only promises that the current record takes the number the server gives it. So the case reads the number left in state->recordNumber, hands it to the second link and checks the name found there. For example, if "N0" were stored at kCustomerCount and "N1" at kCustomerCount + 1, a correct validation leads the second link to "N1". A validation that always answered the first number would lead it to "N0" and fail. The existing check sees "Nia" either way.

The second link also counts the customers after validation and expects kCustomerCount + 2, so losing one of the two records fails as well. If the temporary number stayed in the table state, MakeRecordCurrent should fail on the second link, and the ASSERT_TRUE stops the lambda before a name is read. The comment at the top of the file summarises what is covered, so it should mention the number as well.

@@ -4,7 +4,8 @@
 // record (read-only ones marked), cancels after a failed operation and
 // ends the transaction as cancelled when no whole reply comes; records
 // created in a cancelled transaction leave nothing behind, validated ones
-// show to the other link.
+// show to the other link, the current one under the number that validation
+// gave its creator.
 #include "db/Transactions.h"
 
 #include "db/RecordRequests.h"
@@ -311,6 +312,26 @@
     });
 }
 
+TEST_P(TransactionRecordsTest, TheSecondOfTwoNewRecordsGetsItsOwnNumber)
+{
+    SecondLink second(fAddress);
+    ASSERT_TRUE(second.Opened());
+    ASSERT_EQ(StartServerTransaction(false), 0);
+    ASSERT_EQ(SaveNewCustomer("N0"), kFirstTransactionRecord);
+    ASSERT_EQ(SaveNewCustomer("N1"), kFirstTransactionRecord + 1);
+    TableState* state = GetTableState(kCustomers);
+    state->newRecordCount = 2;
+    state->recordNumber = kFirstTransactionRecord + 1;
+    ASSERT_EQ(ValidateServerTransaction(), 0);
+    // The order of storing is the server's affair: the name found under the number tells.
+    const int32_t stored = state->recordNumber;
+    second.AsSecond([this, stored] {
+        EXPECT_EQ(CountCustomers(), kCustomerCount + 2);
+        ASSERT_TRUE(MakeRecordCurrent(stored, kCustomers, false));
+        EXPECT_EQ(CurrentAlpha(kCustomers, kCustomerName), "N1");
+    });
+}
+
 // The alias gives these tests a suite name of their own, so they can be run with false alone while
 // TransactionsTest takes both values.
 INSTANTIATE_TEST_SUITE_P(SameOrder, TransactionRecordsTest, testing::Values(false),
